Some editors save JSON with a UTF-8 byte order mark in front. Such a document is not recognised as JSON today, and a syntax error on its first line is reported too far to the right. It should be recognised, with the column counted from the first real character.

`LooksLikeJson` trims whitespace and then asks whether the first byte is `{`. The UTF-8 byte order mark is the three bytes EF BB BF, and `trimmed()` does not treat them as whitespace. A text that consists of the mark followed by `{"shapes":[]}` therefore starts with EF after trimming, and the function returns false. The same text without the mark returns true. A caller that picks the format by this answer would probably take the document for something else.

`ReadDocumentJson` has a related flaw. As far as I know, Qt's parser skips a leading mark by itself, so a valid document probably loads already. The error position is different: `error.offset` counts from the start of the bytes passed in, and the column is computed from that offset. If the eighth byte after the mark is at fault, the offset is 10 and the message says column 11. Once the mark is gone, the offset is 7 and the message says column 8. Later lines are not affected, because their column is measured from the last newline.

I want one small helper that drops a leading mark, used by both functions, so that recognition and reading agree on where the text starts. Subtracting 3 from the column alone would leave recognition broken, and it would need a special case for the first line. In `ReadDocumentJson`, both the parse and the `before` slice have to use the stripped text, otherwise the offset and the bytes it indexes no longer match. The mark has to be removed before trimming, so that whitespace between the mark and the brace is still ignored.

The helper looks at the very start only, so a mark after leading whitespace is still not recognised, and text without a mark passes through unchanged. A test should pin down that the mark followed by `{` or by ` \n{` is recognised, while the mark followed by `[` or by nothing is not. It should also check that a first-line syntax error gives the same message with and without the mark, and that a valid document loads equally either way.

@@ -173,19 +173,30 @@
   return bytes.str();
 }
 
+// The text without the UTF-8 byte order mark that some editors put in front of it. Only the very
+// start is looked at; a text without the mark comes back as it is.
+QByteArray WithoutByteOrderMark(const QByteArray& text) {
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
 }  // namespace
 
 bool LooksLikeJson(const QByteArray& start) {
-  const QByteArray trimmed = start.trimmed();
+  // The mark goes first, since trimmed() does not take it for whitespace and would stop at it.
+  const QByteArray trimmed = WithoutByteOrderMark(start).trimmed();
   // Leading whitespace is ignored: " \n{" counts as JSON, while "[" does not.
   return trimmed.startsWith('{');
 }
 
 QString ReadDocumentJson(const QByteArray& text, DocumentFileContent& doc) {
   QJsonParseError error;
-  const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+  // The error's offset counts from the start of what is parsed, so the mark is taken off before
+  // parsing; otherwise it would shift the columns of the first line.
+  const QByteArray content = WithoutByteOrderMark(text);
+  const QJsonDocument json = QJsonDocument::fromJson(content, &error);
   if (error.error != QJsonParseError::NoError) {
-    const QByteArray before = text.left(error.offset);
+    const QByteArray before = content.left(error.offset);
     const qsizetype line = before.count('\n') + 1;
     const qsizetype column = error.offset - (before.lastIndexOf('\n') + 1) + 1;
     return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error.errorString());
